The reload tests miss failed load attempts. The menu page test says that its count of GameReloadStep lines also covers the message about a kept script, but a failed load is logged as an error line, which the count skips. An attempt to load a page that should be ignored would therefore pass. The room test likewise takes its PING count as proof that a failed load restarts nothing, which that count cannot show. The tests should catch failed attempts and restarts, also for a loaded menu page that stops loading and for a run without "-reload".

The menu page test counts reloads by reading results.log and taking the lines that begin with "GameReloadStep - ". Its comment promises that this prefix also catches the message about a kept script, so that a count of 1 means one reload and no failed attempt. The second half of that promise does not hold.

The cause is how the two outcomes are logged. The room test finds the successful reload with LogHas, which compares whole lines, so that line starts directly with "GameReloadStep - ". It finds the failed load with Logged, and the fixture's Logged searches only lines that begin with "Error: ", after removing that prefix. In the file, the kept-script message therefore starts with "Error: GameReloadStep - Script", and rfind with position 0 does not match it.

Take a log that holds the reload line for the main menu and, because of some regression, also an error line saying that the options page did not load. The present loop finds one matching line, reloads is 1 and the test passes, although the options page was never loaded and should have been left alone. Counting the two kinds separately gives one reload and one failure, and the expectation of zero failures then fails as it should.

I could make the loop accept both prefixes and keep a single total. That would catch the case above, but a total of 1 could then also be one failure and no reload, and the failed assertion would not say which kind was wrong. Two counts are clearer, and they cost little: Errors() already returns the error lines without their prefix, so the same prefix test works on its result and on the raw lines. In the raw lines the error form still does not match, so nothing is counted twice.

All three tests need these counts, so they belong in ReloadTest beside LogHas. A small function that counts matching lines in a given list, with one accessor for reloads and one for failures, keeps the prefix in one place. A comment there should record why the failures have to be read through Errors(), since overlooking exactly that produced the wrong comment in the menu test.

The room test has a related weakness after the broken file is written. It expects the count of "new PING 7" to be 2 and says that, with the id unchanged, this shows that the script was not restarted. The PING count says nothing about a restart: a script whose start code ran a second time under the same id would still log one line per PING and reach 2. What a restart does change is the number of "new started" lines, which would go from 1 to 2. So I expect that count to be 1 and let the PING comment claim only that the running script still receives its events.

In the same test I also check the two counts on both sides of the broken file. After the good rewrite there should be one reload and no failure, and after the broken one there should be one of each. The existing check on the exact kept-script message stays, because it pins the wording, which the counts do not. The rewritten room file is processed by a single GameReloadStep, and that function's contract is to reload the scripts whose files changed since the last call, so one reload line is the right number even though the old form of the file was also written while the game was running.

The menu test never covers a loaded page that stops loading. GameScriptReload promises to keep the running script in that case, so after the first counts I overwrite the main menu file with text that is no script and step twice. The id should stay, "main2 started" should still occur once, and the second PING should bring "main2 PING 7" to 2. The counts should then be one reload and one failure. The second step matters here: an attempt that was repeated without a new change would raise the failure count to 2.

The test without the switch has the same blind spot. It checks that the rewritten page does not start, but a valid page cannot reveal an attempt that fails. Writing a broken page there, stepping and expecting zero reloads and zero failures closes that gap, and a second "main PING 7" shows that the original page is still running.

None of this changes the game code, and no existing condition is relaxed, since the old expectation of one reload remains as its own check. I expect the stricter checks to hold, because the documented behaviour covers only the current room and loaded menu pages. One assumption still has to be confirmed by running the tests: that the failure of a menu page is reported through the same kind of error line as the room's, which is probably so because both reports come from GameReloadStep.

@@ -43,6 +43,17 @@
     const std::vector<std::string> lines = test::ReadLines(dir.path() / "results.log");
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // GameReloadStep reports a reload as a plain line and a failed load as an error line. In the log
+  // the latter starts with "Error: ", so a search of the raw lines for the step's own prefix finds
+  // the reloads only; the failures are looked up in Errors(), which takes "Error: " off.
+  int ReloadsLogged() { return StepLines(test::ReadLines(dir.path() / "results.log")); }
+  int FailuresLogged() { return StepLines(Errors()); }
+
+ private:
+  static int StepLines(const std::vector<std::string>& lines) {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("GameReloadStep - ", 0) == 0; }));
+  }
 };
 
 TEST_F(ReloadTest, ARewrittenRoomScriptRunsAtTheNextPassAndTheGameStateStays) {
@@ -68,6 +79,8 @@
   // Still the one from before the reload: the second PING did not reach the old script as well.
   EXPECT_EQ(Count("old PING 7"), 1);
   EXPECT_TRUE(LogHas("GameReloadStep - Reloaded script \"" + kRoomFile + "\"."));
+  EXPECT_EQ(ReloadsLogged(), 1);
+  EXPECT_EQ(FailuresLogged(), 0);
   EXPECT_EQ(StateVariableGetInteger(kStateGame, "Clues Found"), 3);
   EXPECT_EQ(StateVariableGetString(kStateGame, "Script Room File"), "Test");
 
@@ -77,9 +90,12 @@
   GameReloadStep();
   Ping(kScriptRoom);
   EXPECT_EQ(GameScriptGet(kScriptRoom), running);
-  // One from each PING since the reload. With the id unchanged, this shows that the failed load
-  // did not restart the script.
+  // One from each PING since the reload: the running script still gets its events.
   EXPECT_EQ(Count("new PING 7"), 2);
+  // The PING count is the same when the start code runs again; this line would be there twice.
+  EXPECT_EQ(Count("new started"), 1);
+  EXPECT_EQ(ReloadsLogged(), 1);
+  EXPECT_EQ(FailuresLogged(), 1);
   EXPECT_TRUE(Logged("GameReloadStep - Script \"" + kRoomFile + "\" did not load; the running script is kept."));
 }
 
@@ -99,12 +115,22 @@
   Ping(kScriptMainMenu);
   EXPECT_TRUE(Logged("main2 PING 7"));
   EXPECT_FALSE(GameScriptLoaded(kScriptOptions));
-  int reloads = 0;
-  // Counting by prefix also catches the message about a kept script, so 1 means one reload and no
-  // failed attempt.
-  for (const std::string& line : test::ReadLines(dir.path() / "results.log"))
-    if (line.rfind("GameReloadStep - ", 0) == 0) ++reloads;
-  EXPECT_EQ(reloads, 1);
+  // One reload, and no failed attempt at the page that is not loaded or at the text file.
+  EXPECT_EQ(ReloadsLogged(), 1);
+  EXPECT_EQ(FailuresLogged(), 0);
+
+  // A loaded page whose file does not load: one failure, and the running page goes on without
+  // starting again.
+  const scriptId running = GameScriptGet(kScriptMainMenu);
+  File(kMainMenuFile, "not a script");
+  GameReloadStep();
+  GameReloadStep();  // nothing changed since, so no second attempt
+  Ping(kScriptMainMenu);
+  EXPECT_EQ(GameScriptGet(kScriptMainMenu), running);
+  EXPECT_EQ(Count("main2 started"), 1);
+  EXPECT_EQ(Count("main2 PING 7"), 2);
+  EXPECT_EQ(ReloadsLogged(), 1);
+  EXPECT_EQ(FailuresLogged(), 1);
 }
 
 TEST_F(ReloadTest, WithoutTheSwitchNothingIsWatched) {
@@ -117,6 +143,14 @@
   Ping(kScriptMainMenu);
   EXPECT_TRUE(Logged("main PING 7"));
   EXPECT_FALSE(Logged("main2 started"));
+
+  // Nor is a load tried that would fail, which the lines of a valid page could not show.
+  File(kMainMenuFile, "not a script");
+  GameReloadStep();
+  Ping(kScriptMainMenu);
+  EXPECT_EQ(Count("main PING 7"), 2);
+  EXPECT_EQ(ReloadsLogged(), 0);
+  EXPECT_EQ(FailuresLogged(), 0);
 }
 
 }  // namespace
